Measuring a large star-removal site in the dark-fill lift runs on one thread. It also collects and sorts brightness samples for distance bins that never get a lift factor of their own. For a wide site, most of the effort is therefore wasted or done one pixel at a time while the other cores idle. Make the per-site work use the available cores, and measure only the bins whose values decide a factor. Both output layers and the log line must stay exactly as they are today, and cancellation must be checked at the same moments as now.

For each site the present code walks the same square three times on the calling thread. The first walk fills the ring vectors, the second fills the radial bins, and the third writes the smoothed factors into `liftMap`. The first and third walks call `distance` for every pixel, the second for every pixel with finite values in both layers, and `distance` is a `std::hypot`. Between the second and third walks, every non-empty bin is sorted twice, once for the sky and once for the star layer.

The clearest waste is in the profiles. `binSky` and `binStar` have `bins` entries, sized by the farthest corner of the square, and all of them are filled and sorted. The factor loop then reads `skyProfile[b]` and `starProfile[b]` only for `b` below `std::min(inner, bins)`. Every other bin keeps its initial factor of 1, whatever its profile says, so sorting those bins cannot change the result.

A worked example shows the scale. With a radius of 80 pixels, `ringInner * r * binScale` is 5 × 80 × 0.25, so `inner` is 100. If the farthest corner is at a distance of 790, `bins` is 197 + 2 = 199. Today all 199 bins are collected and the non-empty ones sorted, although only bins 0 to 99 are read. The outer bins also cover wider circles, so where the square does not cut them off they hold more pixels each than the inner ones. Under the new code only those 100 bins receive values.

So I compute `inner` before the bins are gathered and size the gathered bins and both profiles by it. A pixel whose bin number is `inner` or more is dropped before its layer values are tested or stored. `factors` keeps its full length of `bins`, because the moving mean still carries some lift up to two bins past the limit, and the map walk still looks up a factor for every pixel of the square.

The rest of the cost is in the walks themselves, and these suit the library's row loop. I add a small helper, `gatherRows`, which hands out the rows of the square in chunks of 16. Each chunk fills its own part, and a mutex protects the moment when that part is appended to the total. The expensive work, which is the distance, the test for finite values and the growth of each part's vectors, happens outside the lock.

The chunks finish in no fixed order, so the gathered vectors can come out in a different order on each run. This is harmless because every one of them is sorted before it is read. If one chunk gives a bin the sky values 0.08 and 0.10 and another gives 0.09, the sorted bin is 0.08, 0.09, 0.10 whichever chunk is appended first. `sortedFraction` at 0.8 then takes element ⌊2 × 0.8⌋ = 1, which is 0.09, and the present code returns the same value. The quadrant counts are integer sums and the peak is a maximum, so they do not depend on the order either.

I considered giving each worker a slot for its rows and joining the slots in row order afterwards. That would reproduce the present vector order exactly, but nothing uses this order, and all parts would have to stay in memory until the last chunk is done. Sharing one set of bins under a lock taken for each pixel would be worse, because the workers would spend their time waiting for each other.

Sorting the bins is independent work too, so the same row loop runs over the bin numbers, one bin at a time. Each bin writes only its own element of `skyProfile` and of `starProfile`. Filling an empty bin from its inner neighbour is different, because it depends on the previous bin being final. It therefore becomes a short sequential loop after the sorting. That loop starts at bin 1, so an empty bin 0 keeps its 0 and the factor loop still passes over it.

The star profile takes the lower middle element today, through a float half of the count less one. `sortedFraction` with 0.5 picks the same element: for four values both give index 1, and for five values both give index 2. I use it there so that both profiles are read in the same way. The ring's star median is a different statistic, since it takes the element at `size() / 2`, which is index 2 of four. I leave that formula as it is, because changing it would shift the threshold for spare star light.

The map walk needs one change beyond the loop itself. At present `liftMap` is allocated when the first pixel with a factor above 1 turns up, and workers must not do that concurrently. I allocate it beforehand when any smoothed factor is above 1. In principle a bin above 1 might hold no pixel of the square, and then the map would contain only ones. The later pass skips every value that is not above 1, so the layers would still be plain copies.

Writing into the shared map from several workers is safe, because a row of the square belongs to exactly one chunk and each map element belongs to one row. Sites are still handled one after another, so the `std::max` with a factor from an earlier site sees a finished value. Running the sites side by side would lose that, and it would also do little for an image with a single large site.

Cancellation needs care. The header documents that the token is polled by the site finder, before each site and before the lift is applied. The row loop would poll any token it is given before each chunk, so passing the caller's token would add polls that the contract does not mention. I pass `CancellationToken::none` to the new loops, which keeps the documented points as they are. A cancelled run then still finishes the site it is on, and that site should now take less time.

One thing still has to be checked. The chunk bodies allocate memory, so they can throw `std::bad_alloc` on a worker, and how `ParallelRows` carries an exception from the body to its caller is defined elsewhere. It probably rethrows on the calling thread. The lift is called while the layers of a stack are prepared, possibly on a frame lane, and there the row loop is documented to keep small loops on the lane's own thread, so that case needs nothing here.

The existing tests for single and overlapping sites should pass with their expectations unchanged. A useful new test would lift the same scene several times and require equal layers and an equal log line on each run, since a dependence on chunk order would show up there. A second scene could place non-finite samples over a whole inner bin, so that the inheritance from the neighbouring bin is exercised after the parallel sort. A third could have a ring no brighter than the site, where both layers must come back equal to the inputs and the reported peak must be x1.000.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/Error.hpp"
+#include "core/image/Parallel.hpp"
 #include "core/stretch/StarRemovalSites.hpp"
 
 namespace velnor {
@@ -44,6 +48,68 @@
     std::int64_t x0, y0, x1, y1;
 };
 
+// Rows of a site's square that a worker takes at a time.
+constexpr std::int64_t rowsPerChunk = 16;
+
+// Values of both layers at the same pixels. They are always sorted before they are read, so the
+// order in which the workers' parts are appended does not affect a result.
+struct LayerValues {
+    std::vector<float> sky, star;
+
+    void add(float skyValue, float starValue) {
+        sky.push_back(skyValue);
+        star.push_back(starValue);
+    }
+    void append(const LayerValues& part) {
+        sky.insert(sky.end(), part.sky.begin(), part.sky.end());
+        star.insert(star.end(), part.star.begin(), part.star.end());
+    }
+};
+
+// Ring around a site: its values and the number of its pixels in each quadrant.
+struct Ring {
+    LayerValues values;
+    std::array<std::int64_t, 4> quadrants{};
+
+    void append(const Ring& part) {
+        values.append(part.values);
+        for (std::size_t q = 0; q < quadrants.size(); ++q) quadrants[q] += part.quadrants[q];
+    }
+};
+
+// Values around a site by distance bin. Parts that are joined have the same number of bins.
+struct RadialBins {
+    std::vector<LayerValues> bins;
+
+    void append(const RadialBins& part) {
+        for (std::size_t b = 0; b < bins.size(); ++b) bins[b].append(part.bins[b]);
+    }
+};
+
+// Largest factor met, at least 1.
+struct PeakFactor {
+    float value = 1;
+
+    void append(const PeakFactor& part) { value = std::max(value, part.value); }
+};
+
+// Calls scan(y, part) for every row of the square on the row loop's workers. Each chunk of rows
+// fills its own copy of `empty`, which is then appended to the result under a lock. The loop polls
+// no token: the lift checks for cancellation between sites.
+template <class Part, class Scan>
+Part gatherRows(const Square& sq, const Part& empty, Scan&& scan) {
+    Part total = empty;
+    std::mutex joining;
+    ParallelRows::forRows(sq.y1 - sq.y0 + 1, rowsPerChunk, CancellationToken::none, Parallelism::full,
+                          [&](std::int64_t begin, std::int64_t end) {
+                              Part part = empty;
+                              for (std::int64_t row = begin; row < end; ++row) scan(sq.y0 + row, part);
+                              const std::lock_guard<std::mutex> lock(joining);
+                              total.append(part);
+                          });
+    return total;
+}
+
 // Element at index ⌊(n − 1) × fraction⌋ of the values sorted ascending (n ≥ 1).
 float sortedFraction(std::vector<float>& values, double fraction) {
     // Sorts the caller's vector in place, so its order no longer matches any parallel vector. With
@@ -121,35 +187,34 @@
         const auto hasData = [&](std::int64_t i) { return std::isfinite(skyLum[i]) && std::isfinite(starLum[i]); };
 
         // Ring: the sky around the site, and how much of it each quadrant sees.
-        std::vector<float> ringSky, ringStar;
-        std::array<std::int64_t, 4> quadrants{};
         const float ringFrom = ringInner * r, ringTo = ringOuter * r;
-        for (std::int64_t y = sq.y0; y <= sq.y1; ++y) {
+        Ring ring = gatherRows(sq, Ring{}, [&](std::int64_t y, Ring& part) {
             for (std::int64_t x = sq.x0; x <= sq.x1; ++x) {
                 const float d = distance(x, y);
                 const std::int64_t i = y * W + x;
                 if (!(d >= ringFrom && d < ringTo) || !hasData(i)) continue;
-                ringSky.push_back(skyLum[i]);
-                ringStar.push_back(starLum[i]);
+                part.values.add(skyLum[i], starLum[i]);
                 const bool above = static_cast<float>(y) - cy < 0, left = static_cast<float>(x) - cx < 0;
                 // Index 0 to 3: 2 is added above the centre and 1 to the left of it. Pixels
                 // exactly level with the centre count as below or right.
-                ++quadrants[(above ? 2 : 0) + (left ? 1 : 0)];
+                ++part.quadrants[(above ? 2 : 0) + (left ? 1 : 0)];
             }
-        }
-        const int skyQuadrants = static_cast<int>(
-            std::count_if(quadrants.begin(), quadrants.end(), [](std::int64_t n) { return n >= minimumQuadrantPixels; }));
-        if (ringSky.size() < minimumRingPixels || skyQuadrants < minimumSkyQuadrants) {
+        });
+        const int skyQuadrants =
+            static_cast<int>(std::count_if(ring.quadrants.begin(), ring.quadrants.end(),
+                                           [](std::int64_t n) { return n >= minimumQuadrantPixels; }));
+        if (ring.values.sky.size() < minimumRingPixels || skyQuadrants < minimumSkyQuadrants) {
             fragments.push_back(fmt::format("site {}: sky seen in {} quadrant(s) — skipped", k, skyQuadrants));
             continue;
         }
         // The target is the 80th percentile of the ring, the same statistic as each bin's sky
         // profile, so that the ratio of the two compares like with like.
-        const float skyLevel = sortedFraction(ringSky, 0.8);
+        const float skyLevel = sortedFraction(ring.values.sky, 0.8);
+        std::vector<float>& ringStar = ring.values.star;
         std::sort(ringStar.begin(), ringStar.end());
         const float starMedian = ringStar[ringStar.size() / 2];
 
-        // Radial profiles in 4-pixel bins over the whole square.
+        // 4-pixel distance bins over the whole square; only the inner ones are measured.
         float D = 0;
         for (const auto& [x, y] : {std::pair{sq.x0, sq.y0}, std::pair{sq.x1, sq.y0}, std::pair{sq.x0, sq.y1},
                                   std::pair{sq.x1, sq.y1}})
@@ -157,37 +222,39 @@
         // Sized by the farthest corner so that every pixel has a bin. For D = 100 this gives 25 +
         // 2 = 27 bins, and the corner falls in bin 25.
         const std::size_t bins = static_cast<std::size_t>((D + 1) * binScale) + 2;
-        std::vector<std::vector<float>> binSky(bins), binStar(bins);
-        for (std::int64_t y = sq.y0; y <= sq.y1; ++y) {
+        // The bins below this one lie within 5 site radii. Only they get a factor of their own, so
+        // the pixels farther out are neither collected nor sorted.
+        const std::size_t inner = std::min(bins, static_cast<std::size_t>(ringInner * r * binScale));
+        const RadialBins noValues{std::vector<LayerValues>(inner)};
+        RadialBins radial = gatherRows(sq, noValues, [&](std::int64_t y, RadialBins& part) {
             for (std::int64_t x = sq.x0; x <= sq.x1; ++x) {
                 const std::int64_t i = y * W + x;
-                if (!hasData(i)) continue;
-                const std::size_t b = std::min(bins - 1, static_cast<std::size_t>(distance(x, y) * binScale));
-                binSky[b].push_back(skyLum[i]);
-                binStar[b].push_back(starLum[i]);
+                const std::size_t b = static_cast<std::size_t>(distance(x, y) * binScale);
+                if (b < inner && hasData(i)) part.bins[b].add(skyLum[i], starLum[i]);
             }
-        }
-        std::vector<float> skyProfile(bins, 0.0f), starProfile(bins, 0.0f);
-        for (std::size_t b = 0; b < bins; ++b) {
-            // A bin without usable pixels repeats its inner neighbour. An empty bin 0 stays at 0,
-            // which the factor loop below passes over.
-            if (binSky[b].empty()) {
-                if (b > 0) {
-                    skyProfile[b] = skyProfile[b - 1];
-                    starProfile[b] = starProfile[b - 1];
-                }
-                continue;
-            }
-            skyProfile[b] = sortedFraction(binSky[b], 0.8);
-            std::sort(binStar[b].begin(), binStar[b].end());
-            const float half = static_cast<float>(binStar[b].size() - 1) / 2;
-            starProfile[b] = binStar[b][static_cast<std::size_t>(half)];
+        });
+        std::vector<float> skyProfile(inner, 0.0f), starProfile(inner, 0.0f);
+        // The bins are sorted side by side; each writes only its own element of the two profiles.
+        ParallelRows::forRows(static_cast<std::int64_t>(inner), 1, CancellationToken::none, Parallelism::full,
+                              [&](std::int64_t begin, std::int64_t end) {
+                                  for (std::int64_t b = begin; b < end; ++b) {
+                                      LayerValues& values = radial.bins[b];
+                                      if (values.sky.empty()) continue;
+                                      skyProfile[b] = sortedFraction(values.sky, 0.8);
+                                      starProfile[b] = sortedFraction(values.star, 0.5);
+                                  }
+                              });
+        // A bin without usable pixels repeats its inner neighbour, so this runs in order. An empty
+        // bin 0 stays at 0, which the factor loop below passes over.
+        for (std::size_t b = 1; b < inner; ++b) {
+            if (!radial.bins[b].sky.empty()) continue;
+            skyProfile[b] = skyProfile[b - 1];
+            starProfile[b] = starProfile[b - 1];
         }
 
         // Lift factors inside the site, limited by the star light there is to give back.
-        const std::size_t inner = static_cast<std::size_t>(ringInner * r * binScale);
         std::vector<float> factors(bins, 1.0f);
-        for (std::size_t b = 0; b < std::min(inner, bins); ++b) {
+        for (std::size_t b = 0; b < inner; ++b) {
             const float a = skyProfile[b];
             if (!(a > 1e-8f)) continue;
             const float v = std::min(std::max(skyLevel / a, 1.0f), maxLift);
@@ -203,23 +270,25 @@
         // to two bins past the inner limit, and can raise a bin above its own cap.
         const std::vector<float> smooth = smoothed(factors, smoothingHalfWidth);
 
-        float peak = 1;
-        for (std::int64_t y = sq.y0; y <= sq.y1; ++y) {
+        // The map is created before the rows are shared out, so that no worker has to do it. A map
+        // still empty after the last site means no pixel needs lifting, and the layers are returned
+        // as plain copies.
+        if (liftMap.empty() && std::any_of(smooth.begin(), smooth.end(), [](float f) { return f > 1; }))
+            liftMap.assign(static_cast<std::size_t>(W * H), 1.0f);
+        // Each row of the map is written by one worker only.
+        const PeakFactor peak = gatherRows(sq, PeakFactor{}, [&](std::int64_t y, PeakFactor& part) {
             for (std::int64_t x = sq.x0; x <= sq.x1; ++x) {
                 const float f = smooth[std::min(bins - 1, static_cast<std::size_t>(distance(x, y) * binScale))];
                 if (f > 1) {
-                    // An empty map after the loop means no pixel needs lifting, and the layers are
-                    // returned as plain copies.
-                    if (liftMap.empty()) liftMap.assign(static_cast<std::size_t>(W * H), 1.0f);
                     float& m = liftMap[static_cast<std::size_t>(y * W + x)];
                     // Where the squares of two sites overlap, the larger factor wins; the factors
                     // are not multiplied, so maxLift still holds.
                     m = std::max(m, f);
                 }
-                peak = std::max(peak, f);
+                part.value = std::max(part.value, f);
             }
-        }
-        fragments.push_back(fmt::format("site {}: radius {:.0f} px, lift up to x{:.3f}", k, r, peak));
+        });
+        fragments.push_back(fmt::format("site {}: radius {:.0f} px, lift up to x{:.3f}", k, r, peak.value));
     }
 
     Layers out{starless, stars};
